The editor window tests judge a refused entry by little more than the one cell that was typed in, so an entry that is refused but disturbs a neighbouring cell, a category or the changed flag would pass. They also ignore the sheet that the window hands over with an accepted cell edit, although undo depends on it. Please make the refusal tests verify that the step rows as a whole stay as they were, on filled rows too. Also cover that typed edits hand over the sheet they found, and that the snapshot taken before Delete restores the cleared cells.

The refusal checks in this test file are narrow. After typing "nosuch" in row 2, the test expects the text of that one cell to be "" and the messages to be 67. The over-long remark, the digit 7 in a logic list and the typing on the locked END cell follow the same pattern: the message number is pinned, and at most the text of the cell under the cursor. Nothing asks what happened to the rest of the step rows.

That matters because a cell in this grid rarely stands alone. A function cell carries its category as a second string, and it governs the logic, delay kind and delay cells beside it. A regression that refuses an unknown name but first clears those dependent cells, or drops the category, would still satisfy a check of one text. When the row is empty the damage cannot even be seen, because there is nothing to clear.

The second gap is on the accepted side. StepEditorWindow emits cellEdited with the sheet as the edit found it, and StepDocument has recordCellEdit to keep that sheet for undo. The assertions I am touching look at the new text, but they never look at those bytes. If the window handed over the sheet after the change instead of before it, undo of a typed edit would silently do nothing, and these tests would stay green.

I want one small helper that serves both sides, and I call it SheetWatch. It saves the cells and the changed flag when it is constructed, and it records every cellEdited payload until it is destroyed. expectUntouched then says that no cell differs, that no edit was announced and that the changed flag is as it was. expectOneEdit says that exactly one edit was announced, that its payload matches the saved cells, that something really changed and that the window counts as changed.

The obvious shortcut is to compare the two saveCells byte arrays directly. I decide against it for two reasons. A failure would print two opaque blobs, and the bytes could probably differ between a null and an empty QString although both show as an empty cell. Instead the helper loads both snapshots into scratch StepSheet objects and compares text, data and the disabled state of each row, so a failure names the cells as row and column.

The row bound comes from the table model, which has one model row per sheet row, with row 0 as the header. The comparison therefore starts at row 1 and column 1, which leaves out the titles and the step numbers. If a payload is not a valid snapshot, loadCells returns false and the helper returns a text that is not empty, so the comparison with "" fails instead of passing by accident.

Lifetime needs a little care. The watch is connected to the window with a lambda that captures this, so its destructor disconnects, and copying is deleted because a copy would leave the lambda pointing at the wrong object. In each test the watch is declared after the Editor, so it goes away first and cannot receive a signal while the window is being torn down.

Take "nosuch" in row 2 as the first example. Today the test sees "" and message 67 and is satisfied. With the watch it also fails if, say, the category of that cell or any cell of row 1 has moved. The new test on a filled row goes further: "nosuch" is typed over OUT1, which has logic 1, kind 2 and delay 5 beside it, and a remark of 21 characters is typed over "Start". The expected messages are 67 and 56, and the whole row has to survive both the refusal and the Escape that closes the editor.

Take RET typed over that same OUT1 row as the second example. The edit turns the second output group into "***", so a single key sequence changes many cells. The present checks would not notice whether the payload still holds OUT1 with 1, 2 and 5. The new test loads the payload back into the sheet and expects no cell to differ from what was there before the edit.

A single payload proves only one step, so I also want a sequence. Four typed edits over two rows each hand over one sheet. Loading those sheets from the last to the first must empty the cell of that edit while the previous edit is still shown, and it must end at the program the test started with. That is how undo uses the payloads, but without bringing a document into a window test.

Delete takes a different route: the header says that snapshotRequested is emitted before a block is cleared, so that the document can save the sheet. I fill two rows, select the remark and output function of row 1, and save the sheet inside the signal handler. After Delete, row 1 has lost its remark and function while row 2 keeps its function, and loading the saved sheet has to bring everything back. I make no claim there about cellEdited, because the header ties that signal to cell edits.

A cancelled function dialog belongs with the refusals. The chooser returns std::nullopt for Cancel, so a scripted chooser that always cancels, opened with F2 on OUT1 and then on IN1, must leave the row alone and show no message. The test also records which side was asked, 2 and then 1, so that it cannot pass merely because the chooser was never called.

The comparison window deserves the same treatment. Its test drives F2, typing and Space on empty cells only. I put a remark, a function and a logic value into row 2 straight through the sheet, since the window must not accept edits, and then send the same keys to those three cells. The scripted chooser answers 1 there, so I store OUT2 rather than OUT1; otherwise an edit that slipped through would probably write the same name back and hide itself.

The existing assertions all stay, since they pin message numbers and exact texts that the watch does not know about. The watch goes around the unknown name, the "***" and jump logic cells, the remark limit, the logic list, the refused Tab, Delete on whole rows and the END cell. One point rests on the headers and not on code I have read: that a refusal never sets the changed flag. They describe the flag as set by accepted edits, so it is the right behaviour to pin.

@@ -32,6 +32,76 @@
 using test::Editor;
 using test::whenModal;
 
+namespace {
+// Follows a window's sheet from the moment it is made: the cells and the changed flag as
+// they were, and the sheets the window hands over with the cell edits it accepts.
+class SheetWatch {
+public:
+    explicit SheetWatch(Editor& e)
+        : m_e(e), m_before(e.sheet().saveCells()), m_changed(e.win->IsChanged()) {
+        m_connection = QObject::connect(e.win.get(), &StepEditorWindow::cellEdited,
+                                        [this](const QByteArray& cells) { m_edits.push_back(cells); });
+    }
+    ~SheetWatch() { QObject::disconnect(m_connection); }
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
+    const std::vector<QByteArray>& edits() const { return m_edits; }
+    // The cells that are not as they were, "" when there are none.
+    std::string cellsChanged() const { return changes(m_before, m_e.sheet().saveCells()); }
+
+    // Nothing was edited: no cell, no announcement, no changed flag.
+    void expectUntouched(const QString& where) const {
+        EXPECT_EQ(cellsChanged(), "") << where.toStdString();
+        EXPECT_TRUE(m_edits.empty()) << where.toStdString() << ": an edit was announced";
+        EXPECT_EQ(m_e.win->IsChanged(), m_changed) << where.toStdString();
+    }
+    // One edit was accepted and handed over the sheet as it found it.
+    void expectOneEdit(const QString& where) const {
+        ASSERT_EQ(m_edits.size(), 1u) << where.toStdString();
+        EXPECT_EQ(changes(m_before, m_edits[0]), "") << where.toStdString();
+        EXPECT_NE(cellsChanged(), "") << where.toStdString();
+        EXPECT_TRUE(m_e.win->IsChanged()) << where.toStdString();
+    }
+
+private:
+    // Where two saved sheets differ in text, category or disabled rows. They are compared
+    // cell by cell, so that a failure names the cells.
+    std::string changes(const QByteArray& from, const QByteArray& to) const {
+        StepSheet a, b;
+        if (!a.loadCells(from) || !b.loadCells(to))
+            return "not a saved sheet";
+        QStringList cells;
+        for (int row = 1; row < m_e.win->model()->rowCount(); ++row) {
+            if (a.isRowDisabled(row) != b.isRowDisabled(row))
+                cells << QString("row%1").arg(row);
+            for (int col = 1; col < StepSheet::kCols; ++col)
+                if (a.text(row, col) != b.text(row, col) || a.data(row, col) != b.data(row, col))
+                    cells << QString("%1,%2").arg(row).arg(col);
+        }
+        return cells.join(" ").toStdString();
+    }
+
+    Editor& m_e;
+    QByteArray m_before;
+    bool m_changed;
+    std::vector<QByteArray> m_edits;
+    QMetaObject::Connection m_connection;
+};
+
+// A row with a remark, a whole output group and an input.
+void fillRow(Editor& e, int row) {
+    const int o = e.out1(), i = e.in(1);
+    e.setupAll(row, {{1, "Start"},
+                     {o, "OUT1"},
+                     {o + 1, "1"},
+                     {o + 2, "2"},
+                     {o + 3, "5"},
+                     {i, "IN1"},
+                     {i + 1, "1"}});
+}
+} // namespace
+
 TEST(StepEditorEntry, LowerCaseFunctionIsAcceptedWithItsCategoryAndUnknownNameRefused) {
     Editor e;
     QAbstractItemModelTester tester(e.win->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -42,7 +112,9 @@
     EXPECT_TRUE(e.win->IsChanged());
     EXPECT_TRUE(e.messages().empty());
 
+    SheetWatch refused(e);
     e.type(2, e.out1(), "nosuch");
+    refused.expectUntouched("unknown name");
     EXPECT_EQ(e.sheet().text(2, e.out1()), "");
     EXPECT_EQ(e.messages(), std::vector<int>{67});
 }
@@ -52,6 +124,7 @@
     e.setup(1, e.out1(), "RET");
     e.setup(2, e.out1(), "JMP");
     ASSERT_EQ(e.sheet().text(1, e.out2()), "***");
+    SheetWatch watch(e);
     for (auto [row, col] : {std::pair{1, e.out2()}, std::pair{1, e.out1() + 3}, std::pair{2, e.out1() + 1}}) {
         e.prompter.clear();
         e.go(row, col);
@@ -65,6 +138,7 @@
     QTest::keyClick(e.grid(), Qt::Key_Space);
     QTest::keyClicks(e.grid(), "1");
     EXPECT_EQ(e.sheet().text(2, e.out1() + 1), logic);
+    watch.expectUntouched("*** and jump logic");
 }
 
 // Double-byte text comes as the input method commits it; the limit counts its bytes.
@@ -73,7 +147,12 @@
     for (const auto& [text, ok] :
          {std::pair{kanji.repeated(10), true}, std::pair{kanji.repeated(11), false}}) {
         Editor e;
+        SheetWatch watch(e);
         e.type(3, 1, text);
+        if (ok)
+            watch.expectOneEdit("remark of twenty bytes");
+        else
+            watch.expectUntouched("remark over twenty bytes");
         EXPECT_EQ(e.sheet().text(3, 1), ok ? text : QString()) << text.size();
         EXPECT_EQ(e.messages(), ok ? std::vector<int>{} : std::vector<int>{56}) << text.size();
     }
@@ -125,14 +204,18 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "HIGH");
+    SheetWatch picked(e);
     combo->setCurrentIndex(2);
     QTest::keyClick(combo, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(e.sheet().text(1, logic), "2");
+    picked.expectOneEdit("picked from the list");
 
     // A digit that is not in the list is refused.
     e.prompter.clear();
+    SheetWatch refused(e);
     QTest::keyClicks(e.grid(), "7");
+    refused.expectUntouched("digit not in the list");
     EXPECT_EQ(e.messages(), std::vector<int>{67});
     EXPECT_EQ(e.sheet().text(1, logic), "2");
 }
@@ -186,6 +269,122 @@
     EXPECT_EQ(e.sheet().data(2, e.out1()), "RGST");
 }
 
+// Undo of a typed edit rests on the sheet handed over with it: put back latest first, the
+// sheets take the edits away one by one and end at the program as it was.
+TEST(StepEditorEdits, TypedEditsHandOverTheSheetTheyFound) {
+    Editor e;
+    struct Edit {
+        int row;
+        int col;
+        QString typed;
+        QString shown;
+    };
+    const std::vector<Edit> edits = {{1, 1, "Start", "Start"},
+                                     {1, e.out1(), "out1", "OUT1"},
+                                     {2, 1, "End", "End"},
+                                     {2, e.out1(), "RET", "RET"}};
+    SheetWatch all(e);
+    for (const Edit& edit : edits) {
+        SheetWatch single(e);
+        e.type(edit.row, edit.col, edit.typed);
+        EXPECT_EQ(e.sheet().text(edit.row, edit.col), edit.shown);
+        single.expectOneEdit(edit.typed);
+    }
+    EXPECT_TRUE(e.messages().empty());
+    ASSERT_EQ(all.edits().size(), edits.size());
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(e.sheet().loadCells(all.edits()[i])) << i;
+        EXPECT_EQ(e.sheet().text(edits[i].row, edits[i].col), "") << i;
+        if (i > 0) {
+            EXPECT_EQ(e.sheet().text(edits[i - 1].row, edits[i - 1].col), edits[i - 1].shown) << i;
+        }
+    }
+    EXPECT_EQ(all.cellsChanged(), "");
+}
+
+// One typed function changes many cells; the sheet handed over still has them all.
+TEST(StepEditorEdits, ReplacedFunctionHandsOverItsDependentCells) {
+    Editor e;
+    fillRow(e, 1);
+    SheetWatch watch(e);
+    e.type(1, e.out1(), "RET");
+    EXPECT_EQ(e.sheet().text(1, e.out1()), "RET");
+    EXPECT_EQ(e.sheet().text(1, e.out2()), "***");
+    watch.expectOneEdit("RET over OUT1");
+    ASSERT_EQ(watch.edits().size(), 1u);
+
+    ASSERT_TRUE(e.sheet().loadCells(watch.edits()[0]));
+    EXPECT_EQ(e.sheet().text(1, e.out1()), "OUT1");
+    EXPECT_EQ(e.sheet().text(1, e.out1() + 3), "5");
+    EXPECT_EQ(watch.cellsChanged(), "");
+}
+
+// In a filled row a refusal has something to spoil: the old text, its category and the
+// cells that depend on it all stay, also after Escape closes the editor.
+TEST(StepEditorEdits, RefusedTextLeavesAFilledRowAsItWas) {
+    Editor e;
+    fillRow(e, 1);
+    struct Refusal {
+        int col;
+        QString text;
+        int message;
+    };
+    const std::vector<Refusal> refusals = {{e.out1(), "nosuch", 67}, {1, QString(21, 'x'), 56}};
+    for (const Refusal& refusal : refusals) {
+        e.prompter.clear();
+        SheetWatch watch(e);
+        e.type(1, refusal.col, refusal.text);
+        EXPECT_EQ(e.messages(), std::vector<int>{refusal.message});
+        watch.expectUntouched(refusal.text);
+        QWidget* editor = e.openEditor(1, refusal.col);
+        ASSERT_NE(editor, nullptr) << "a refused text keeps its editor open";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e.openEditor(1, refusal.col), nullptr);
+        watch.expectUntouched(refusal.text + " after Escape");
+    }
+}
+
+TEST(StepEditorEdits, CancelledChooserLeavesTheFunctionAlone) {
+    Editor e;
+    fillRow(e, 1);
+    std::vector<int> sides;
+    e.win->setFunctionChooser([&](int inOut, int, int) -> std::optional<int> {
+        sides.push_back(inOut);
+        return std::nullopt;
+    });
+    SheetWatch watch(e);
+    for (int col : {e.out1(), e.in(1)}) {
+        e.go(1, col);
+        QTest::keyClick(e.grid(), Qt::Key_F2);
+    }
+    EXPECT_EQ(sides, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(e.messages().empty());
+    watch.expectUntouched("cancelled chooser");
+}
+
+// The sheet as it is when the snapshot is asked for brings back all that Delete clears.
+TEST(StepEditorEdits, SnapshotBeforeDeleteBringsTheClearedCellsBack) {
+    Editor e;
+    fillRow(e, 1);
+    fillRow(e, 2);
+    std::vector<QByteArray> snapshots;
+    QObject::connect(e.win.get(), &StepEditorWindow::snapshotRequested,
+                     [&] { snapshots.push_back(e.sheet().saveCells()); });
+    SheetWatch watch(e);
+    e.go(1, 1);
+    QTest::keyClick(e.grid(), Qt::Key_Right, Qt::ShiftModifier); // remark and output function
+    QTest::keyClick(e.grid(), Qt::Key_Delete);
+    EXPECT_EQ(e.sheet().text(1, 1), "");
+    EXPECT_EQ(e.sheet().text(1, e.out1()), "");
+    EXPECT_EQ(e.sheet().text(2, e.out1()), "OUT1") << "the row below is not selected";
+    ASSERT_EQ(snapshots.size(), 1u);
+
+    ASSERT_TRUE(e.sheet().loadCells(snapshots[0]));
+    EXPECT_EQ(watch.cellsChanged(), "");
+}
+
 TEST(StepEditorComparison, NothingIsEditableAndFileCommandsAreDisabled) {
     Editor e(1);
     e.win->setFunctionChooser([](int, int, int) -> std::optional<int> { return 1; });
@@ -196,6 +395,19 @@
     QTest::keyClicks(e.grid(), "x");
     QTest::keyClick(e.grid(), Qt::Key_Space);
     EXPECT_EQ(e.openEditor(1, 1), nullptr);
+    // The same keys do nothing to filled cells either (the chooser would answer OUT1).
+    e.sheet().setCell(2, 1, "note", "");
+    e.sheet().setCell(2, e.out1(), "OUT2", "OUT");
+    e.sheet().setCell(2, e.out1() + 1, "1", "");
+    SheetWatch watch(e);
+    for (int col : {1, e.out1(), e.out1() + 1}) {
+        e.go(2, col);
+        QTest::keyClick(e.grid(), Qt::Key_F2);
+        QTest::keyClicks(e.grid(), "0");
+        QTest::keyClick(e.grid(), Qt::Key_Space);
+        EXPECT_EQ(e.openEditor(2, col), nullptr) << col;
+    }
+    watch.expectUntouched("comparison program");
     EXPECT_EQ(e.sheet().text(1, e.out1()), "");
     EXPECT_EQ(e.sheet().text(1, 1), "");
     EXPECT_FALSE(e.win->model()->flags(e.win->model()->index(1, 1)) & Qt::ItemIsEditable);
@@ -451,6 +663,7 @@
     EXPECT_EQ(e.grid()->currentIndex().column(), e.out1() + 3);
     EXPECT_EQ(e.openEditor(1, e.out1() + 3), nullptr);
     e.prompter.clear();
+    SheetWatch watch(e);
     line = typeIntoLine(e, 3, 1, QString(21, 'x'));
     ASSERT_NE(line, nullptr);
     QTest::keyClick(line, Qt::Key_Tab);
@@ -467,6 +680,7 @@
     EXPECT_EQ(e.grid()->currentIndex(), e.win->model()->index(2, e.out1() + 1));
     QTest::keyClick(e.grid(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(e.grid()->currentIndex(), e.win->model()->index(2, e.out1()));
+    watch.expectUntouched("refused Tab, Escape and moving");
     EXPECT_EQ(anyCellEditor(e), nullptr);
 }
 
@@ -476,10 +690,12 @@
     e.setup(3, 1, "keep me");
     e.output(3, e.out1(), "OUT1", "1", "2");
     e.win->setChanged(false);
+    SheetWatch watch(e);
     e.clickStep(3);
     ASSERT_TRUE(e.grid()->selectionModel()->isRowSelected(3, {}));
     QTest::keyClick(e.grid(), Qt::Key_Delete);
     EXPECT_EQ(e.messages(), std::vector<int>{151});
+    watch.expectUntouched("Delete on whole rows");
     EXPECT_EQ(e.sheet().text(3, 1), "keep me");
     EXPECT_EQ(e.sheet().text(3, e.out1()), "OUT1");
     EXPECT_FALSE(e.win->IsChanged());
@@ -555,9 +771,11 @@
     EXPECT_EQ(e.sheet().text(1, e.in(3) + 2), "2") << "END comes with the last operand";
     EXPECT_EQ(e.sheet().text(1, e.in(3) + 1), "***");
     // The END cannot be edited: typing on it is refused.
+    SheetWatch watch(e);
     e.go(1, e.in(3) + 2);
     QTest::keyClicks(e.grid(), "0");
     EXPECT_EQ(e.messages(), std::vector<int>{49});
+    watch.expectUntouched("typing on END");
     e.prompter.clear();
 
     StepSheetEditor comparison(e.out, e.inp, e.prompter, true, false);
